When an operation loses its conflict on every permitted run, its caller gets only the database's own message, which reads as if the operation had been tried once. The error should say how many runs were spent, so that operators can tell lasting contention from a single collision. It must stay retryable, and other errors must not change.

In the fallback loop each operation runs in a batch of its own, and `run >= kConflictRuns` tells `runTogether` that this is the last try. According to its declaration, `runTogether` returns false after a conflict unless it is the last try. The eighth run therefore breaks out of the loop with the raw exception still in `job->error`. Nothing in the loop records that the operation had already run seven times alone, so the text that reaches the caller hides the retries.

I want the count in the error itself, because that is what the caller rethrows. `stats_.retried` counts reruns for the whole queue and cannot be tied to one failed operation. The natural place is the loop in `runBatch`, since it knows which run just ended. A small helper beside `kConflictRuns` inspects the exception and builds a new `DbError` with the longer text and `Kind::Retry`, so code that checks `retryable()` gets the same answer as before.

Only the last run needs this. An operation that succeeds on the eighth run has no error, so the helper is not called. One that hits a constraint on that run has not lost a conflict, so its original exception must come back untouched, and the same holds for exceptions that are not a `DbError`. An earlier run that returns true with an error also keeps that error as it is. The number of runs, the jitter and the `retried` count need no change.

Take an operation whose eighth run alone ends in a retryable `DbError` with the text "deadlock detected". At present its caller reads exactly "deadlock detected". With the change it reads "deadlock detected (still in conflict after 8 runs alone)". A `DbError` of kind `Constraint` on the same run gives the same text in both cases. A test can queue an operation that always throws a retryable `DbError`, then check that the message contains the count and that `retryable()` is true. A second operation that throws a constraint error on its last run should keep its exact text.

@@ -13,6 +13,21 @@
 
 // Runs of a batch that keeps losing conflicts before its callers get the error.
 constexpr int kConflictRuns = 8;
+
+// What the caller gets when the last run alone ended in `error`: a conflict's text gains the
+// number of runs and stays retryable; any other error is passed on as it is.
+std::exception_ptr lastRunError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        if (!e.retryable()) return error;
+        const std::string runs = std::to_string(kConflictRuns);
+        return std::make_exception_ptr(
+            DbError(std::string(e.what()) + " (still in conflict after " + runs + " runs alone)", DbError::Kind::Retry));
+    } catch (...) {
+        return error;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +162,10 @@
         for (int run = 1;; ++run) {
             ++retried;
             std::this_thread::sleep_for(std::chrono::microseconds(jitter() % (500 * run)));
-            if (runTogether(writer, one, run >= kConflictRuns)) break;
+            const bool lastRun = run >= kConflictRuns;
+            if (!runTogether(writer, one, lastRun)) continue;
+            if (lastRun && job->error) job->error = lastRunError(job->error);
+            break;
         }
     }
 }
